File New is tested for Cancel only in thin situations: straight after the wizard opens, or as the way out when a test helper does not finish. Please cover a user who types a herd name and then cancels on the Name page, or goes on and cancels on the Contents page. In both cases no herd may be opened or created, and a file already at that path must keep its contents, even after the user has agreed to overwrite it. That agreement concerns existing herd data, so backing out afterwards has to be safe.

The one check devoted to Cancel is the short block that clears the recorded messages, queues a handler for CNewHerdWizard and clicks the button with ID 2 as the handler's only action. After command 57600 returns, it verifies that GetDocuments() is empty and that no message was shown. The wizard has nothing typed into it at that point, so this proves only that a wizard dismissed untouched does nothing.

The other two clicks on that button are exits inside helper lambdas. In one helper, Cancel is the else branch, taken when the wizard stayed on page index 1 or when the caller did not want to finish. In the other, it is taken when stayed is true. In both, Cancel closes the dialog so that Execute can return, and neither lambda follows a successful Next with a Cancel on the Contents page when it is asked to finish.

That leaves the risky moment without a direct test. By the Contents page the user has typed a name and, if a file lies at that path, has answered Yes to the overwrite question. The wizard's own header says that it only collects and checks answers and that the herd document creates the file afterwards. Cancelling after the Yes should therefore cost the user nothing, and I want a test that states this.

I run these cases through the application and not on a wizard constructed by itself. A bare CNewHerdWizard could show that the dialog closes, but it could not show that the code behind File New respects the cancelled result. Executing 57600 covers both, and it is the same route that the existing Cancel check takes. I leave that check in place, because it covers the first page and runs after herds have been created and closed.

Four rows are enough: the names New and Old, each cancelled on page 1 and on page 2. Old.hrdx is written beforehand with the text "old herd", while New.hrdx does not exist. Each row also carries the number of message boxes expected. That number is 0 for three of the rows and 1 for Old on page 2, because the overwrite question belongs to leaving the Name page by Next.

Take the row for Old on page 2. The recorder is given one IDYES, the handler enters the name and the folder, clicks Next again, chooses data0 and cancels. The expected values are reached equal to 2, one recorded message, no open document and the text "old herd" still in the file. Today's Cancel block ends with zero documents and zero messages for an untouched wizard, so it would still pass if the file were emptied as soon as the user said Yes.

For New on page 2, the answers queue is empty and no message is expected. The point there is that New.hrdx must not exist afterwards, even though the wizard has accepted the path as usable. I choose data0, the sample data, before cancelling on the Contents page, so that a Cancel mistaken for Finish would be asked for a filled herd and not for an empty one.

The rows that cancel on page 1 pin a different property: Cancel must not run the check that Next runs. For Old, the name is typed and a file exists, yet zero messages are expected. This agrees with the refusal tests, which cancel on the Name page after a refusal and expect exactly one message. If Cancel ran the check as well, the refusal would probably be recorded twice.

The handler must always close the wizard, because Execute does not return before that. I therefore store the page index in reached and click Cancel unconditionally, and I compare reached with the expected page only after the command has returned. A Next that is wrongly refused then fails a comparison and does not leave the run hanging. Starting reached at -1 also exposes a handler that never ran. The messages are cleared and the answers assigned afresh for each row, so one row cannot supply an answer to the next.

With a fourth click on Cancel, the bare 2 deserves a name. A constant beside Button makes each call say which button it means, and the comment there, which explains the literal 2, has to change with it. The value stays 2, so the existing handlers find the same button as before. The new test closes the remaining windows before ExitInstance. No product code has to change, because these expectations match the behaviour that the wizard already describes.

@@ -45,9 +45,12 @@
 
 namespace {
 
-// The wizard's push buttons carry their command ID in decimal as object name, so the literal 2
-// used further down finds the button named "2". An ID without a button gives null, which the
-// callers dereference unchecked.
+// The command ID of the wizard's Cancel button.
+constexpr int kCancelButton = 2;
+
+// The wizard's push buttons carry their command ID in decimal as object name, so kCancelButton
+// finds the button named "2". An ID without a button gives null, which the callers dereference
+// unchecked.
 QPushButton* Button(QWidget& wizard, int id) {
     return wizard.findChild<QPushButton*>(QString::number(id));
 }
@@ -336,7 +339,7 @@
         }
         // Cancel: nothing is made and nothing is said.
         messages.messages.clear();
-        WhenShown<CNewHerdWizard>([](CNewHerdWizard& wizard) { Button(wizard, 2)->click(); });
+        WhenShown<CNewHerdWizard>([](CNewHerdWizard& wizard) { Button(wizard, kCancelButton)->click(); });
         app.GetMainFrame()->GetRouter().Execute(57600);
         QVERIFY(app.GetDocuments().empty());
         QVERIFY(messages.Texts().empty());
@@ -408,6 +411,51 @@
         QCOMPARE(Contents(existing), std::string("old herd"));
     }
 
+    // Cancel on the Name or the Contents page, through File New: no herd is made, and a file that
+    // lies at the path stays as it was, even after a Yes to the overwrite question.
+    void cancelOnALaterPageMakesNothing() {
+        QTemporaryDir dir;
+        CVantoraApp app({"vantora", "/english"}, vttest::QuietStart());
+        InstallHerdDocuments(app);
+        QVERIFY(app.InitInstance());
+        vttest::MessageRecorder messages;
+        const std::string existing = dir.filePath("Old.hrdx").toStdString();
+        std::ofstream(existing) << "old herd";
+        // page is the index of the page on which Cancel is clicked, questions the number of
+        // message boxes expected by then.
+        struct Case {
+            const char* name;
+            int page;
+            size_t questions;
+        };
+        const Case cases[] = {{"New", 1, 0}, {"New", 2, 0}, {"Old", 1, 0}, {"Old", 2, 1}};
+        for (const Case& c : cases) {
+            messages.messages.clear();
+            messages.answers.assign(c.questions, platform::IDYES);
+            int reached = -1;
+            WhenShown<CNewHerdWizard>([&](CNewHerdWizard& wizard) {
+                Button(wizard, ID_WIZNEXT)->click();
+                wizard.findChild<QLineEdit*>("name")->setText(c.name);
+                wizard.findChild<QLabel*>("folder")->setText(dir.path());
+                if (c.page == 2) {
+                    Button(wizard, ID_WIZNEXT)->click();
+                    Radio(wizard, "data0")->click();
+                }
+                // Compared only after Execute has returned: the wizard must be closed in any case.
+                reached = wizard.GetActiveIndex();
+                Button(wizard, kCancelButton)->click();
+            });
+            app.GetMainFrame()->GetRouter().Execute(57600);
+            QCOMPARE(reached, c.page);
+            QCOMPARE(messages.Texts().size(), c.questions);
+            QVERIFY2(app.GetDocuments().empty(), c.name);
+            QVERIFY(!std::filesystem::exists(dir.filePath("New.hrdx").toStdString()));
+            QCOMPARE(Contents(existing), std::string("old herd"));
+        }
+        app.GetMainFrame()->GetMdiArea()->closeAllSubWindows();
+        app.ExitInstance();
+    }
+
     // A herd open in the program is never replaced by a new one, under its own name or another
     // name of the same file; it goes on working.
     void aNewHerdIsNeverMadeOverAnOpenHerd() {
@@ -433,7 +481,7 @@
                     Radio(wizard, "data3")->click();
                     Button(wizard, ID_WIZFINISH)->click();
                 } else {
-                    Button(wizard, 2)->click();
+                    Button(wizard, kCancelButton)->click();
                 }
             });
             app.GetMainFrame()->GetRouter().Execute(57600);
@@ -499,7 +547,7 @@
                 Button(wizard, ID_WIZNEXT)->click();
                 stayed = wizard.GetActiveIndex() == 1;
                 if (stayed) {
-                    Button(wizard, 2)->click();
+                    Button(wizard, kCancelButton)->click();
                     return;
                 }
                 Radio(wizard, "data3")->click();
